The frame-step key benchmark times only the front surface, yet "." and "," step both cameras of the pair while it is paused. A rear picture that arrives late, or not at all, goes unnoticed. Let an optional third argument after STEPS choose what is timed: `front`, `rear` or `both`. With `both`, also report how far the rear picture trails the front one. Without the argument, the report lines should read as they do today. Any other word should give the usage line and exit status 2.

The benchmark presses a key on the paused player and polls the screen until the picture differs from the one before the press. `KeyToPicture` takes its surface from `window.Control(IDC_FRONT_SURFACE)`, so the front picture is the only one it can observe. The rear channel is created, prepared and passed to the window, and its file is copied into the temporary folder, but nothing in the measurement looks at it.

That matters because a frame step is a pair operation. The playback controller's `StepFrame` is documented as moving one picture on both channels: forward through the channels' frame step, back as a seek. If the rear decoder needs longer, or its seek shows no new picture, the user sees two cameras that disagree, while the benchmark prints a healthy figure.

The limitation lies in the shape of the function: it picks one widget, keeps one image and returns one number. Calling it a second time for the rear surface would not answer the question, because that needs a second key press and gives times from two different steps. To say how far the rear trails the front, both times have to come from the same press. I therefore let the function take a list of surfaces and return one time per surface.

I could always time both surfaces, but that would disturb the existing figure. Every poll reads the window back from the X server, so a second grab in each pass makes the front time coarser. Results taken before and after the change would then not be comparable. Timing only the front therefore stays the default, and its loop still does one grab and one comparison per pass.

The choice is a third positional argument, because the program already takes CARD and STEPS that way and a flag parser would be out of proportion. The cost is that STEPS must be given in order to name a surface. The present lines never read a third argument, so an unknown word there is silently ignored. From now on it prints the usage line and returns 2, which is better than timing the front when someone mistyped `rear`.

In `KeyToPictures` the settling phase keeps its limits: up to ten rounds of 100 ms, ending when two successive grabs agree. With two surfaces both must agree, so a rear picture that is still settling cannot end this phase before the ten rounds are up. Comparing the two vectors of `QImage` does this directly, since vector equality uses the image comparison that the present code already relies on.

After the press, each surface starts at -1 and receives its time on the first grab that differs. A surface that has changed is not grabbed again, so the remaining one is polled faster from then on. The loop ends when no surface is waiting or when two seconds have passed. Polling still handles no Qt events between grabs, exactly as now; altering that would change what the front figure means.

Take three presses as an example, with front times of 20, 22 and 60 ms, while the rear shows its picture at 30 ms, never, and at 50 ms. The present program reports three presses with min 20.0, median 22.0 and max 60.0, and says nothing about the rear. A user reading that line has no hint that one step left the rear camera a picture behind.

With `both`, and assuming the same times, the front line has the same numbers and is labelled as the front surface. The rear line covers two presses with min 30.0, median 50.0 and max 50.0, plus the existing remark that one press showed nothing new. The lag line covers the two presses in which both surfaces changed: the differences are 10 and -10, so it prints min -10.0, median 10.0 and max 10.0. The median is the upper of the two middle values, because the present code indexes at half the size, and I keep that rule.

I keep the lag signed on purpose. An absolute gap would hide which camera is late, and the rear may well be first in some presses. The resolution is limited: the grabs alternate, so two pictures that appear at the same moment still give a difference of about one grab. A lag of that size should be read as no lag, and only a median clearly above it says something about the player.

Presses that one surface missed are left out of the lag, since subtracting the -1 marker would produce a meaningless number. The line of the surface that missed already counts those misses, so the information is not lost. If no press changed both surfaces, a short line says so instead of indexing an empty vector. The spread itself is printed by one small helper shared by both reports, so the wording of the min, median and max part cannot drift apart.

The start condition needs attention too. Today the program waits until the front channel is past 1500 ms and then presses Space. When the rear is watched, I also require the rear channel to be past 1500 ms, otherwise a slow rear start could be measured as a slow step. The wait keeps its limit of 20 seconds, and its failure message, which speaks of the pair, fits the stricter condition as well. The check after Space still looks at the front channel only; the rear probably pauses with it, since the window drives both, but that remains to be confirmed in a run.

Moving the press loops into `MeasureKey` changes one small thing: the "." lines are printed before the "," presses begin, instead of after all of them. The order and text of the lines on standard output stay the same for the default, because the front label is empty when only the front is watched. With `rear` or `both`, the labels tell the lines apart. The comment at the top has to describe the new argument, since it claims that only the front surface is read.

A check by hand on a card with the expected pair should pin down four things. Without a third argument, and with `front`, there are two lines in today's wording. With `rear` there are two lines labelled as the rear surface. With `both` there are six lines, three per key, and the lag line never counts more presses than either surface line above it. Finally, a mistyped word must return 2 before any folder is created, which holds because the word is tested together with the argument count.

@@ -1,8 +1,12 @@
 // The frame-step keys on the player as a user presses them: from the key press to a new picture
-// on the front surface (read back from the X server), for "." (the next picture) and ","
+// on the watched surfaces (read back from the X server), for "." (the next picture) and ","
 // (the picture before), on the card's 1080p/720p MOV pair, paused after 1.5 s of playing.
 //
-//   trivane-bench-keys CARD [STEPS]      (default 15 steps each way; run under xvfb-run -a)
+//   trivane-bench-keys CARD [STEPS [front|rear|both]]
+//
+// Default: 15 steps each way, the front surface; run under xvfb-run -a. "both" times the two
+// surfaces on the same presses and adds how long the rear picture came after the front one; its
+// times are coarser, as every poll then reads two surfaces back.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -54,25 +58,50 @@
     return surface.screen()->grabWindow(0, origin.x(), origin.y(), surface.width(), surface.height()).toImage();
 }
 
-// Milliseconds from the key press until the surface shows another picture; -1 if none came
-// within two seconds.
-double KeyToPicture(CQENDlg& window, Qt::Key key)
-{
-    const QWidget& surface = *window.Control(IDC_FRONT_SURFACE);
-    // A still picture to compare with.
-    QImage before = Grab(surface);
+struct WatchedSurface {
+    const char* label;  // follows the key's name in the report
+    const QWidget* widget;
+};
+
+std::vector<QImage> GrabAll(const std::vector<WatchedSurface>& surfaces)
+{
+    std::vector<QImage> pictures;
+    for (const WatchedSurface& surface : surfaces) pictures.push_back(Grab(*surface.widget));
+    return pictures;
+}
+
+// For each surface, milliseconds from the one key press until it shows another picture; -1 if
+// none came within two seconds.
+std::vector<double> KeyToPictures(CQENDlg& window, const std::vector<WatchedSurface>& surfaces, Qt::Key key)
+{
+    // Still pictures to compare with.
+    std::vector<QImage> before = GrabAll(surfaces);
     for (int i = 0; i < 10; ++i) {
         Pump(std::chrono::milliseconds(100));
-        QImage now = Grab(surface);
+        std::vector<QImage> now = GrabAll(surfaces);
         if (now == before) break;
         before = std::move(now);
     }
+    std::vector<double> ms(surfaces.size(), -1.0);
+    std::size_t waiting = surfaces.size();
     const auto pressed = Clock::now();
     QTest::keyClick(&window, key);
-    while (Clock::now() - pressed < std::chrono::seconds(2)) {
-        if (Grab(surface) != before) return Ms(Clock::now() - pressed);
-    }
-    return -1;
+    while (waiting > 0 && Clock::now() - pressed < std::chrono::seconds(2)) {
+        for (std::size_t s = 0; s < surfaces.size(); ++s) {
+            if (ms[s] >= 0 || Grab(*surfaces[s].widget) == before[s]) continue;
+            ms[s] = Ms(Clock::now() - pressed);
+            --waiting;
+        }
+    }
+    return ms;
+}
+
+// One line without its end; `ms` must not be empty.
+void PrintSpread(const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (ms, %zu presses): min %.1f  median %.1f  max %.1f", what.c_str(), ms.size(), ms.front(),
+                ms[ms.size() / 2], ms.back());
 }
 
 void Report(const char* what, std::vector<double> ms, int steps)
@@ -83,21 +112,51 @@
         std::printf("%s: no new picture in %d presses\n", what, steps);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s, key to new picture (ms, %zu presses): min %.1f  median %.1f  max %.1f", what, ms.size(), ms.front(),
-                ms[ms.size() / 2], ms.back());
+    PrintSpread(std::string(what) + ", key to new picture", std::move(ms));
     if (missed > 0) std::printf("  (%d presses showed nothing new)", missed);
     std::printf("\n");
 }
 
+// How long the rear picture came after the front one (negative: before it), over the presses
+// that changed both.
+void ReportLag(const std::string& what, const std::vector<double>& front, const std::vector<double>& rear)
+{
+    std::vector<double> lag;
+    for (std::size_t i = 0; i < front.size(); ++i)
+        if (front[i] >= 0 && rear[i] >= 0) lag.push_back(rear[i] - front[i]);
+    if (lag.empty()) {
+        std::printf("%s: no press changed both surfaces\n", what.c_str());
+        return;
+    }
+    PrintSpread(what + ", rear after front", std::move(lag));
+    std::printf("\n");
+}
+
+// Presses the key `steps` times and reports every surface; two surfaces are front, then rear.
+void MeasureKey(CQENDlg& window, const std::vector<WatchedSurface>& surfaces, Qt::Key key, const std::string& what,
+                int steps)
+{
+    std::vector<std::vector<double>> ms(surfaces.size());
+    for (int i = 0; i < steps; ++i) {
+        const std::vector<double> press = KeyToPictures(window, surfaces, key);
+        for (std::size_t s = 0; s < surfaces.size(); ++s) ms[s].push_back(press[s]);
+    }
+    for (std::size_t s = 0; s < surfaces.size(); ++s) Report((what + surfaces[s].label).c_str(), ms[s], steps);
+    if (surfaces.size() == 2) ReportLag(what, ms[0], ms[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage (with an X display): %s CARD [STEPS]\n", argv[0]);
+    const std::string watch = argc > 3 ? argv[3] : "front";
+    const bool watchKnown = watch == "front" || watch == "rear" || watch == "both";
+    if (argc < 2 || !watchKnown || std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "usage (with an X display): %s CARD [STEPS [front|rear|both]]\n", argv[0]);
         return 2;
     }
+    const bool watchFront = watch != "rear";
+    const bool watchRear = watch != "front";
     const fs::path card = fs::absolute(argv[1]);
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     if (!CQENApp::PrepareProcess()) return 1;
@@ -125,7 +184,8 @@
         window.show();
         window.activateWindow();
         window.OpenPath(folder.string());
-        if (!WaitUntil([&] { return front.GetTime() > 1500; }, std::chrono::seconds(20))) {
+        const auto started = [&] { return front.GetTime() > 1500 && (!watchRear || rear.GetTime() > 1500); };
+        if (!WaitUntil(started, std::chrono::seconds(20))) {
             std::printf("the pair did not play\n");
             status = 1;
         } else {
@@ -135,11 +195,13 @@
                 std::printf("Space did not pause (the window has no keyboard focus?)\n");
                 status = 1;
             } else {
-                std::vector<double> forward, back;
-                for (int i = 0; i < steps; ++i) forward.push_back(KeyToPicture(window, Qt::Key_Period));
-                for (int i = 0; i < steps; ++i) back.push_back(KeyToPicture(window, Qt::Key_Comma));
-                Report("\".\" next frame", forward, steps);
-                Report("\",\" previous frame", back, steps);
+                std::vector<WatchedSurface> surfaces;
+                // The front surface alone needs no label.
+                const char* frontLabel = watchRear ? ", front surface" : "";
+                if (watchFront) surfaces.push_back({frontLabel, window.Control(IDC_FRONT_SURFACE)});
+                if (watchRear) surfaces.push_back({", rear surface", window.Control(IDC_REAR_SURFACE)});
+                MeasureKey(window, surfaces, Qt::Key_Period, "\".\" next frame", steps);
+                MeasureKey(window, surfaces, Qt::Key_Comma, "\",\" previous frame", steps);
             }
         }
         window.Shutdown();
